The pool of text pieces kept between answers limits how many pieces it holds, but not how large each one is. A piece that a very long row has stretched keeps all its memory after its answer is gone. Memory held between answers should stay bounded in bytes, while pieces of ordinary size are still reused.

The comment on `kKept` says that freeing the pieces beyond that number bounds the memory held between answers. That is true only if the pieces have similar sizes. `give` checks a lower limit, `piece.capacity() < Rows::kPieceBytes`, and no upper one. It then calls `clear()`, which empties the text but in practice leaves the capacity as it is, and moves the string into `kept_`. A piece probably takes each row whole, so one row with a huge text value or many embedded rows can grow it far beyond `kPieceBytes`. Up to 48 such pieces could then stay allocated for as long as the server runs.

I add an upper limit on capacity, `kLargest`, set to four times `kPieceBytes`. A string usually grows by doubling, so a piece that runs a little past its normal size can end up with two or three times `kPieceBytes`, and that piece is still worth reusing. The limit leaves room for it. Shrinking a large piece before keeping it would mean a new allocation during cleanup, and it would lose the already faulted pages that make reuse worthwhile. Counting the total bytes in the pool would also work, but it needs extra state updated in both `take` and `give`, and one giant piece could still crowd out many useful ones.

Take a piece with a capacity of 100 times `kPieceBytes`. Today it passes the only size check and is kept whole if the pool has room. With the new limit, `give` returns before touching it, and the memory goes when its owner is destroyed. A piece with twice `kPieceBytes` is kept in both cases, and so is one at exactly `kLargest`, because the comparison is strict. The pool can then hold at most 48 times 4, that is 192 times `kPieceBytes`, in capacity.

The comment at the top says that large pieces go to the pool, so it has to mention the oversized ones that do not. The text of an answer is unaffected, since `give` deals only with pieces that are finished with. A test probably has to go through `Rows`: destroy one holding a very long row, then check that a later piece taken from the pool has a capacity no greater than four times `kPieceBytes`.

@@ -2,8 +2,8 @@
  * Builds the JSON text of an answer in large pieces and keeps its size within a budget. A layout
  * maps the wanted fields to query columns; each row is written by it, with the places of embeds
  * noted and filled in later once the related rows are known. Finished rows can be sent as parts
- * without being joined. When an answer is destroyed, its large pieces go to a pool that is shared
- * between threads under a mutex.
+ * without being joined. When an answer is destroyed, its full pieces go to a pool that is shared
+ * between threads under a mutex; small and oversized ones are freed.
  */
 #include "rest/json_rows.hpp"
 
@@ -27,8 +27,12 @@
 // in on its first write, which cost a large read more than copying its rows did.
 class KeptPieces {
   public:
-    // Pieces beyond this number are freed, which bounds the memory held between answers.
+    // Pieces beyond this number are freed, which together with kLargest bounds the memory held
+    // between answers.
     static constexpr std::size_t kKept = 48;
+    // The largest capacity a kept piece may have. A string that grows by doubling can end at a
+    // few times kPieceBytes in ordinary use; only an unusually long row takes it further.
+    static constexpr std::size_t kLargest = 4 * Rows::kPieceBytes;
 
     std::string take() {
         std::lock_guard lock(mutex_);
@@ -47,6 +51,9 @@
     void give(std::string& piece) {
         // Small pieces are not kept, since take() promises the room of a full one.
         if (piece.capacity() < Rows::kPieceBytes) return;
+        // Clearing a piece does not shrink it, so one stretched by a long row would hold all that
+        // memory for as long as it is kept. It is left to its owner, which frees it.
+        if (piece.capacity() > kLargest) return;
         piece.clear();
         std::lock_guard lock(mutex_);
         if (kept_.size() < kKept) kept_.push_back(std::move(piece));
